The form field tests compare two parsed fields in two separately written places, and their failure messages differ. In the table test, a wrong start, name, value or next does not report the position, so the same body tried at several positions gives ambiguous failures. Use one comparison for both tests, always reporting parser, body and position. A presence mismatch need not stop the walk test.

ExpectField compares an optional Field with a FieldCase: first whether a field is present, then start, name, value and next. The walk test makes the same five comparisons by hand between walker.At(position) and FieldAt(body, position), because ExpectField only accepts a table row. The two copies differ in what they report. In ExpectField only the presence check reports c.position, and the other four messages stop at the body. The walk test reports the position everywhere, but it neither quotes the body nor says which parser produced the result.

The missing position matters because a result depends on both body and position. Take the body "a=1&b=2" tried at positions 3 and 4. FieldAt steps over the "&" at 3, so both positions give start 4, name "b", value "2" and next 7. If the walker returned a wrong next for one of them, the present message would read FieldWalker 'a=1&b=2' in either case. With the position in the shared message it reads FieldWalker 'a=1&b=2' at 3 or at 4, which identifies the failing call.

I make ExpectField compare two std::optional<Field> values and pass it the body, the position and the parser's name. The alternative is to keep the FieldCase parameter and have the walk test build a FieldCase from each FieldAt result, but that unpacks a Field only to compare it with another Field. It is more natural to convert in the table test, where a row becomes a Field when c.found is true and an empty optional otherwise. The rows themselves stay as they are. The context goes into a single SCOPED_TRACE at the top of the helper, so the five checks share one text and none of them can lose the position again. GoogleTest prints the trace with any failure inside that scope.

The empty case needs care. For the row with an empty body at position 0, c.found is false, so expected is empty. The presence check passes when the parser also returns nothing, and the helper returns before it dereferences anything. If presence differs, ASSERT_EQ leaves the helper, so neither optional is read while empty. The early return can therefore test expected instead of field, since both agree by then.

One behaviour on failure changes. ASSERT_EQ in the walk test currently ends the whole test at the first presence mismatch, whereas inside the helper it only ends that one comparison. The walk then goes on to later positions and may report more failures. I accept that, because the loop is bounded by body.size() + 1 and each report names its own position. No check is lost: both tests still compare presence and all four members, with the same expected values. No new test is needed, as the existing table and walk exercise the helper with present and absent fields.

@@ -41,20 +41,24 @@
     {"", 0, false},
 };
 
-void ExpectField(const std::optional<Field>& field, const FieldCase& c, std::string_view what) {
-  ASSERT_EQ(field.has_value(), c.found) << what << " '" << c.body << "' at " << c.position;
-  if (!field) return;
-  EXPECT_EQ(field->start, c.start) << what << " '" << c.body << "'";
-  EXPECT_EQ(field->name, c.name) << what << " '" << c.body << "'";
-  EXPECT_EQ(field->value, c.value) << what << " '" << c.body << "'";
-  EXPECT_EQ(field->next, c.next) << what << " '" << c.body << "'";
+void ExpectField(const std::optional<Field>& field, const std::optional<Field>& expected,
+                 std::string_view body, size_t position, std::string_view what) {
+  SCOPED_TRACE(::testing::Message() << what << " '" << body << "' at " << position);
+  ASSERT_EQ(field.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(field->start, expected->start);
+  EXPECT_EQ(field->name, expected->name);
+  EXPECT_EQ(field->value, expected->value);
+  EXPECT_EQ(field->next, expected->next);
 }
 
 TEST(FormFields, AFieldIsItsNameUpToTheFirstEqualsAndItsRawValueUpToTheNextAmpersand) {
   for (const FieldCase& c : kFieldCases) {
-    ExpectField(FieldAt(c.body, c.position), c, "FieldAt");
+    std::optional<Field> expected;
+    if (c.found) expected = Field{c.start, c.name, c.value, c.next};
+    ExpectField(FieldAt(c.body, c.position), expected, c.body, c.position, "FieldAt");
     FieldWalker walker(c.body);
-    ExpectField(walker.At(c.position), c, "FieldWalker");
+    ExpectField(walker.At(c.position), expected, c.body, c.position, "FieldWalker");
   }
 }
 
@@ -66,14 +70,7 @@
     for (size_t step = 1; step <= 3; ++step) {
       FieldWalker walker(body);
       for (size_t position = 0; position <= body.size() + 1; position += step) {
-        std::optional<Field> expected = FieldAt(body, position);
-        std::optional<Field> walked = walker.At(position);
-        ASSERT_EQ(walked.has_value(), expected.has_value()) << body << " at " << position;
-        if (!expected) continue;
-        EXPECT_EQ(walked->start, expected->start) << body << " at " << position;
-        EXPECT_EQ(walked->name, expected->name) << body << " at " << position;
-        EXPECT_EQ(walked->value, expected->value) << body << " at " << position;
-        EXPECT_EQ(walked->next, expected->next) << body << " at " << position;
+        ExpectField(walker.At(position), FieldAt(body, position), body, position, "FieldWalker");
       }
     }
   }
